When one of the general information lists is refilled, the code never decides which part of the list the clerk sees. In a list longer than its box, a line just added or altered can land out of sight. The clerk then has to scroll to check it, and can lose her place after a removal too.

A refill should keep the view where she had it, or at the nearest line still listed. When exactly one line is new or changed, it should be in view. A list whose lines are all different should start at its first line. No line should be selected afterwards, as today.

At present `refill` clears the list box, adds the lines it has read, and calls `setListIndex(-1)`, after which it sets the buttons. Nothing around those calls looks at the view or scrolls it. What the clerk sees after a refill is therefore whatever the list widget makes of being emptied and filled again.

This matters most after an Add. `readyForNextRow` calls `fill()` and then moves the focus to the first control of the entry, so the clerk can type the next row at once. The row she has just typed goes to wherever the database orders it, and `setListIndex(-1)` means no selection points to it. If the list is longer than its box, she may see no sign that the row arrived.

A removal has a milder version of the same problem. `removeSelected` refills whatever the outcome was, and the refill again has no notion of place. At best the widget keeps its scroll value, which is a row number. A row number stops meaning the same line as soon as a line above it comes or goes.

The simplest fix would be to select the changed line, since selecting normally scrolls to it. I reject that because the comment on `setListIndex(-1)` gives a reason for having no selection: Alter and Remove should act only after a fresh click. A selection made by the program would also raise the list box's click signal, which the subclasses have to ignore while `m_filling` is set. So I scroll the view and leave the selection alone.

Another option is for each editor to say which line it has just written. That would change the signature of `refill` or `fill`, and with it the bank, holiday and newspaper editors. `refill` can work this out alone, because the old lines are still in the list box just before `clear()` and the new ones are there once the `addItem` loop ends. Comparing the two is enough, so the interface stays as it is.

I identify a line by its text and its code together. The code alone will not do, because `ListEditor` allows lists built without codes, where every line has code 0. The text alone would confuse two entries with the same text but different codes. With the pair, an altered text counts as a different line, which is what I want: an alteration can move a line in the order, and the clerk should see where it went.

For the view, I remember the row at its top together with the old lines. After the refill I look for that same line and put it back on top. If it is gone, I try the old lines below it and then those above it, and take the first one still listed. If none is left, the result is row 0, so a list with wholly different lines starts at its beginning. The same answer serves when no line was at the top before, which includes an empty list.

After that I look for a line that was not listed before. If there is exactly one, I ask the list to bring it into view with the default scroll hint, which moves the view only as far as needed. If there are several, they did not come from one Add or one Alter, so I follow none of them and the kept place stands. If there is none, as after a plain removal, the kept place stands as well.

Take a list of 30 lines in a box that shows 8, with row 12 at the top, and add a line that sorts to row 3. Under the present lines no call concerns row 3. If the widget keeps its scroll value, row 12 is at the top again, it now holds the line that was on row 11, and the new line is out of sight. Under the new lines, the old top line is found on row 13 and placed on top, and then row 3 is brought into view. The view ends with the new line showing.

Now take the same list and remove the line on row 12, the one at the top. The old line from row 13 is the first one below it still listed, and it now sits on row 12, so it goes on top. If row 14 is removed instead, the top line is still on row 12 and the view does not move. If row 5 is removed, the top line is found on row 11 and is still the line at the top, which a bare row number would not give.

The scrolling has to happen after every line has been added and before `m_filling` goes back to false. I place it right after `setListIndex(-1)`, so nothing that clears the selection follows it. I scroll to items and do not set a scroll bar value, because the scroll bar's range may still be that of the old contents until the widget lays out its new lines. Scrolling to an item makes the view work out that item's position first.

A few cases need care. An empty result has no item to scroll to, so the function returns before asking for one. A list that was not read whole simply has fewer lines to match, and the nearest surviving one is used. Two lines with the same text and the same code cannot be told apart, so the first match is taken. The editors look up an existing bank, holiday or newspaper name before they write, so such twins are probably rare.

The comparison searches the old lines once for each new one, so its cost grows with the square of the list's length. These are the banks, holidays and newspapers of one municipality, so I expect the lists to be short. A hash would add code for no gain that anyone would notice. The helpers go in an unnamed namespace because they need only the list box, and they read lines back from it, so they do not depend on the protected `Line` type.

A test should use a list box of fixed height with more lines than fit, scroll it, and check rectangles of items against the viewport. It should pin down that an added line above or below the view becomes visible, that a removal leaves the same top line or its next neighbour, and that a refill with entirely different lines starts at row 0. Each case should also check that `listIndex()` is -1 afterwards, since that rule must survive. An empty refill after a full list is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Holds a list box and its three buttons for a concrete editor and runs its database steps, each
  * under a frame::Procedure of its own named for the form. refill is the path by which lines reach
- * the list, and fill, supplied by each subclass, refills it after removals and adds. look and
+ * the list; it also keeps the view where the clerk had it and brings a line just added or altered
+ * into view. fill, supplied by each subclass, refills it after removals and adds. look and
  * write both refuse to start when mayWrite forbids writing, and write turns the store's ListWrite
  * outcome into true or a warning. Messages and confirmations go through the frame's dialog
  * service.
@@ -16,9 +17,90 @@
 #include "platform/widgets/ListBox.h"
 #include "questionnaire/general/GeneralStore.h"
 
+#include <QAbstractItemView>
+#include <QList>
+#include <QPoint>
 #include <QWidget>
 
+#include <utility>
+
 namespace general {
+
+namespace {
+
+// A line as the list shows it: its text and its code. Both count, since a list without codes
+// has 0 for every line; a line whose text was altered is therefore another line.
+using ListedLine = std::pair<QString, int>;
+
+// Where the clerk is in a list: its lines in order and the row at the top of the view, -1 when
+// no line is there.
+struct ListPlace {
+    QList<ListedLine> lines;
+    int topRow = -1;
+};
+
+QList<ListedLine> listedLines(const platform::ListBox& box)
+{
+    QList<ListedLine> lines;
+    lines.reserve(box.count());
+    for (int row = 0; row < box.count(); ++row)
+        lines.append(ListedLine(box.list(row), box.itemData(row)));
+    return lines;
+}
+
+ListPlace currentPlace(const platform::ListBox& box)
+{
+    return {listedLines(box), box.indexAt(QPoint(0, 0)).row()};
+}
+
+// The row that belongs at the top of the view now: that of the line that was there, or else of
+// the nearest old line still listed, those below it tried first. The first row when none is left.
+int rowForTop(const ListPlace& before, const QList<ListedLine>& now)
+{
+    if (before.topRow < 0)
+        return 0;
+    for (int row = before.topRow; row < before.lines.size(); ++row) {
+        const int found = int(now.indexOf(before.lines.at(row)));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = before.topRow - 1; row >= 0; --row) {
+        const int found = int(now.indexOf(before.lines.at(row)));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// The row of the one line that was not listed before, as a single add or alteration leaves it;
+// -1 when there is no such line or more than one.
+int rowOfOnlyNewLine(const ListPlace& before, const QList<ListedLine>& now)
+{
+    int newRow = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (before.lines.contains(now.at(row)))
+            continue;
+        if (newRow >= 0)
+            return -1;
+        newRow = row;
+    }
+    return newRow;
+}
+
+// Scrolls a list filled again back to the clerk's place, then just as far as needed to show the
+// line she added or altered. Only the view moves; no line is selected.
+void showPlace(platform::ListBox& box, const ListPlace& before)
+{
+    const QList<ListedLine> now = listedLines(box);
+    if (now.isEmpty())
+        return;
+    box.scrollToItem(box.item(rowForTop(before, now)), QAbstractItemView::PositionAtTop);
+    const int newRow = rowOfOnlyNewLine(before, now);
+    if (newRow >= 0)
+        box.scrollToItem(box.item(newRow));
+}
+
+}  // namespace
 
 ListEditor::ListEditor(const QString& procedureName, platform::ListBox* list, platform::CommandButton* add,
                        platform::CommandButton* alter, platform::CommandButton* remove, QObject* parent)
@@ -39,6 +121,8 @@
     m_filling = true;
     clearInputs();
     frame::Procedure proc(m_procedureName);
+    // Taken while the old lines are still listed, to find the clerk's place among the new ones.
+    const ListPlace before = currentPlace(*m_list);
     m_list->clear();
     // On a failure the lines read so far are shown; a list not read whole
     // keeps its form from storing anything, since what the form stores and
@@ -53,6 +137,8 @@
         m_list->addItem(line.text, line.code);
     // No line is selected after a refill, so Alter and Remove act only after a fresh click.
     m_list->setListIndex(-1);
+    // With no selection to point at it, a line just added or altered is at least in view.
+    showPlace(*m_list, before);
     const bool rows = m_list->count() > 0;
     m_alter->setEnabled(rows);
     m_remove->setEnabled(rows);
@@ -111,14 +197,15 @@
     if (!mayWrite() || !confirma(question))
         return;
     write([&](frame::Procedure& proc) { return remove(proc, *code); }, QString());
-    // The list is refilled whatever the removal's outcome.
+    // The list is refilled whatever the removal's outcome; the refill keeps the clerk's place, at
+    // the nearest line left when the one removed was at the top of the view.
     fill();
 }
 
 void ListEditor::readyForNextRow(QWidget* firstOfEntry)
 {
-    // Refilling resets the entry inputs first, then the focus is set, so the clerk starts the next
-    // row on a reset entry.
+    // Refilling resets the entry inputs and brings the line just added into view, then the focus
+    // is set, so the clerk sees her row listed and starts the next one on a reset entry.
     fill();
     firstOfEntry->setFocus(Qt::OtherFocusReason);
 }
